When a command or option is mistyped, trawlex-cli only says that the name is unknown. Someone who types `serch` or `--trem` has to open the help text and compare names to find the slip. The usage error should also name the known command that was probably meant, or the option of the given command that was probably meant, whenever one is close to what was typed. Swapped letters and wrong capitals should count as close. If nothing is close, the message should stay as it is today. A guess must never be run; the call remains a usage error.

ParseCommandLine looks up the first argument with `Commands().find` and each option with `options.find`. Both lookups are exact. When one fails, the message quotes what was typed, and for an option it also quotes the command. At that moment the code holds the complete map of names that would have been accepted, yet it tells the person nothing from it. The need comes from that: the knowledge is in scope at both places and goes unused.

I want a sentence appended to these two messages, and nothing else about them changed. The German sentence "Gemeint ist vielleicht „search“." suits the impersonal tone of the existing texts. Because it follows the present sentence, anyone who looks for "Unbekannter Befehl" or "Unbekannte Option" in the output still finds it. A `Suggestion` helper returns either that sentence with a leading blank or an empty string, so both call sites can simply concatenate it.

Closeness needs a measure, and a prefix or substring test is not enough. `serch` is neither a prefix nor a substring of `search`, and `--trem` is neither for `--term`. I use an edit distance that counts an inserted, dropped or replaced character as one slip. It also counts two swapped neighbours as one slip, since that is such a common typing error; plain Levenshtein distance would charge two for it. `NameDistance` keeps only the last two finished rows of the table plus the current one, because the swap looks back exactly two rows.

The limit matters as much as the measure. I allow a third of the typed length, rounded down, and at most two slips. A name of two characters such as `-x` therefore gets a limit of zero, so it does not attract some arbitrary option. Names of three to five characters get one slip, and longer names get two. A looser limit would produce hints for words that have nothing to do with any command, and a wrong hint is worse than none.

With `serch` as the command, the present lines give "Unbekannter Befehl „serch“." and stop there. Under the new lines the length is 5, so the limit is 1, and the distance to `search` is one inserted letter. The message becomes "Unbekannter Befehl „serch“. Gemeint ist vielleicht „search“." With `--trem` after `search`, the length is 6 and the limit is 2. The swapped pair costs 1, so the message about the unknown option gains "Gemeint ist vielleicht „--term“."

Capitals deserve a separate word. `SEARCH` differs from `search` in six characters and would fall far outside the limit, although the intention is obvious. I therefore compare the lower-case form of what was typed, which makes that distance zero. The lookup itself stays case-sensitive: `SEARCH` is still refused and merely gets a better answer. This relies on the known names being lower case, which holds for the ones I know of, such as `search` and `--term`; a name with capitals would only be harder to suggest.

For options I pass the `options` of the command that was given, not the options of every command together. A suggestion drawn from another command would send the person straight into the same error again. The name that reaches this lookup has probably already lost a value attached with "=", at least for names with two dashes. If so, `--trem=abc` gets the same hint as `--trem abc`. A single dash in `-term` is one missing character, which is exactly the limit for a length of five, so that is caught as well.

Two known names can be equally near. After each hit the loop lowers the limit to one below the distance just found, so a later name wins only if it is strictly nearer. Ties go to the first name in the map's order, which keeps the result the same from run to run. Before any distance is computed, a difference in length greater than the remaining limit rules a name out, since each missing character costs at least one slip. That also means a long text pasted in place of a command costs next to nothing.

I considered accepting a near name outright and running it. That is out of the question for a tool with replacement commands that rewrite files: a wrong guess there does harm, while a hint does none. Both places therefore still return through `UsageError`, and main.cpp needs no change. The comment at the head of the source describes what ParseCommandLine yields, so it should mention the suggestion too.

Tests should pin down the `serch` and `--trem` messages, including that `usageError` is set and that `request` stays empty. A third case should cover `SEARCH`, since it depends on the lower-case comparison alone. The opposite side matters just as much: a word far from every name, and a two-character option such as `-x`, should give a message without "Gemeint ist". An option that is near only to one belonging to a different command should get no hint either.

@@ -1,6 +1,7 @@
 /*
  * Turns trawlex-cli's arguments into a run: ParseCommandLine checks them against the rules from
- * Commands and yields either a usage error or a CliRequest. PrepareForm builds a form record from
+ * Commands and yields either a usage error, which suggests the nearest known name for a mistyped
+ * command or option, or a CliRequest. PrepareForm builds a form record from
  * the settings or first-start defaults, applies the options over it and checks the profile.
  * RunCommand hands the record to the same handler the window's button calls, and ExitStatus turns
  * the outcome into the process status. UndecodableArguments must run on the raw argv first, so
@@ -23,11 +24,14 @@
 #include "search/SearchCommand.h"
 #include "special/SpecialCommands.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace trawlex {
 namespace {
@@ -39,6 +43,57 @@
     parse.usageError = true;
     parse.output = text + QStringLiteral("\nHilfe: trawlex-cli --help\n");
     return parse;
+}
+
+// How many slips lie between what was typed and a name: a character too many, missing or wrong,
+// or two neighbours swapped, each counts as one.
+qsizetype NameDistance(const QString& typed, const QString& name) {
+    // Each row holds the distances of one beginning of `typed` to every beginning of `name`.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype column = 0; column <= name.size(); ++column) {
+        last.append(column);
+    }
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        QList<qsizetype> current{row};
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const bool same = typed[row - 1] == name[column - 1];
+            qsizetype slips = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                slips = std::min(slips, beforeLast[column - 2] + 1);
+            }
+            current.append(slips);
+        }
+        beforeLast = std::exchange(last, current);
+    }
+    return last.back();
+}
+
+// The sentence that names the nearest of the known names (the keys of `rules`) for a mistyped
+// one, to stand behind the usage error; empty when none is near.
+template <typename Rules>
+QString Suggestion(const QString& typed, const Rules& rules) {
+    const QString lowered = typed.toLower();
+    // At most two slips, and fewer in a short name, which would otherwise be near to anything.
+    qsizetype allowed = std::min<qsizetype>(lowered.size() / 3, 2);
+    QString nearest;
+    for (const auto& rule : rules) {
+        const QString& name = rule.first;
+        if (qAbs(name.size() - lowered.size()) > allowed) {
+            continue;
+        }
+        const qsizetype distance = NameDistance(lowered, name);
+        if (distance <= allowed) {
+            nearest = name;
+            // Only a strictly nearer name takes its place.
+            allowed = distance - 1;
+        }
+    }
+    return nearest.isEmpty()
+               ? QString()
+               : QStringLiteral(" Gemeint ist vielleicht \u201E%1\u201C.").arg(nearest);
 }
 
 bool IsProfileCommand(CliCommand command) {
@@ -155,7 +210,8 @@
     const auto command = Commands().find(arguments.front());
     if (command == Commands().end()) {
         return UsageError(
-            QStringLiteral("Unbekannter Befehl \u201E%1\u201C.").arg(arguments.front()));
+            QStringLiteral("Unbekannter Befehl \u201E%1\u201C.").arg(arguments.front()) +
+            Suggestion(arguments.front(), Commands()));
     }
     const OptionRules& options = command->second.options;
     CliRequest request;
@@ -175,7 +231,9 @@
         const auto rule = options.find(name);
         if (rule == options.end()) {
             return UsageError(QStringLiteral("Unbekannte Option \u201E%1\u201C f\u00FCr %2.")
-                                  .arg(name, command->first));
+                                  .arg(name, command->first) +
+                              // Only names this command takes, so that the hint can be followed.
+                              Suggestion(name, options));
         }
         // A flag written with "=" is refused; a value option without one takes the next argument
         // whatever it looks like, so --term --word searches for "--word".
